The GL buffer tests confirm that vertex and index data reach GL by looking at only a few of the values they upload. After a buffer is created a second time, its size and usage are checked but its data is not. A class that garbled another value, or allocated the second buffer without filling it, would still pass. Please have the tests compare the complete contents of the buffers they create, both first and second, and check that the reported count, and for indices the format and validity, follow the second creation. Failures should point at the wrong value.

The data checks in these tests are samples. After the first vertex Create, the test looks at back[2].pos.x, back[2].tex0.y and back[1].normal.z, which are three floats out of the 24 that three 32-byte vertices hold. The index test looks at back[4] and back[2], two of six indices. Everything else in the two buffers could be wrong and neither test would notice.

The second Create is covered even less. For the vertex buffer the test checks that the old name is gone, that GL reports 16 bytes with GL_DYNAMIC_DRAW, and that three attributes remain. For the index buffer it checks the old name, then 3 bytes with GL_STATIC_DRAW, and moves on to Bind. Size and usage are both fixed by the allocation, so they say nothing about whether the new data arrived. A Create that passed the right size but no data the second time would satisfy these checks.

Take the first vertex buffer and suppose tex0.x of vertex 1 arrives as 0 instead of 0.5. The three sampled floats are still 2, 2 and 1, so the present checks pass. With all 24 floats compared, the check stops at element 14, because vertex 1 starts at element 8 and tex0.x is the seventh float of a vertex, and it reports 0 where 0.5 is expected. For the recreated index buffer, suppose the three bytes come back as 0, 0, 0. Today the size and usage pair matches and the test goes on. A full comparison reports that element 1 is 0, expected 1.

I want one helper, HoldsExactly, that takes a target, a buffer name, and a pointer and count for the expected elements. It can build on SizeAndUsage and Contents, so each query still binds the buffer and puts the zero binding back in the same way as the other reads. The tests rely on that, since they examine the binding after class calls. Returning a gtest AssertionResult lets the tests use it in EXPECT_TRUE and still get a message with the element number and both values.

Comparing two vectors with EXPECT_EQ would also work, but it leaves the size as a separate matter and prints whole containers on failure. The helper compares the size first and returns a failure if it differs. This matters for more than the message: glGetBufferSubData raises a GL error when asked for bytes past the end of the buffer, and the fixture checks that no GL error is left queued. With the size settled first, a short buffer gives one clear failure and not a second, confusing one.

For the vertex data I prefer to write the expected values as plain floats, eight per vertex, over comparing VT_PosNorTex records. The record has no comparison operator, and a list of floats also pins the layout GL sees: position, then normal, then texture coordinates. Vertex i is (i, 1, 2), (0, 0, 1), (0.5, i), so the numbers can be read off directly. The same array serves the second Create, whose 16 bytes are the first four floats of vertex 0: 0, 1, 2 and 0.

Exact equality is right for these floats. Small whole numbers and 0.5 are represented exactly, and a buffer upload copies bytes without converting them, so a tolerance would only hide a fault. The message needs one precaution: the recreated index buffer holds 8-bit values, and streaming a uint8_t prints a character. Promoting the value with unary plus prints 0, 1 or 2 as a number and leaves the float and 32-bit cases readable.

The description each object keeps should follow the second Create too. IVertexBuffer says it keeps a copy of the description it was created with, so GetCount must give 1 after the vertex buffer is recreated with a count of 1. For the index buffer I expect IsValid to stay true, GetCount to give 3 and GetFormat to give eDataFormat_UBYTE1. The implementations probably store the new BufferData and DataType on each call, which is what the headers lead a caller to expect. A stale format would matter, because 8-bit indices would then be read as 32-bit ones.

The sampled checks stay where they are. They go through the VT_PosNorTex fields, so they tie the record's members to the positions in the buffer, which the flat float list does not do by name. Nothing that passes today is loosened, and the usage checks remain necessary because the helper compares only size and contents.

The comment at the top of the file says that each test checks that the data was copied and that the recreated buffer's first name was deleted. It should also say that all of the data is compared and that the new buffer must hold the new data. The buffer classes themselves need no change, since the tests ask only for what their headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the GL vertex and index buffer classes against state read straight from GL. The helpers
  * bind a buffer, query its size, usage or bytes, and bind 0 again, so the binding checks in the
- * tests see only what the classes left behind. Each test creates a buffer and checks that the data
- * was copied. It then recreates the buffer, checks that the first GL name was deleted, and
- * destroys the object, checking that the last name went with it. The third BufferData field picks
- * the usage: 0 gives GL_STATIC_DRAW, 1 gives GL_DYNAMIC_DRAW.
+ * tests see only what the classes left behind. Each test creates a buffer and checks that all of
+ * the data was copied. It then recreates the buffer, checks that the first GL name was deleted and
+ * that the new buffer holds exactly the new data, and destroys the object, checking that the last
+ * name went with it. The third BufferData field picks the usage: 0 gives GL_STATIC_DRAW, 1 gives
+ * GL_DYNAMIC_DRAW.
  */
 #include "GLFixture.h"
 #include "GLReadBack.h"
@@ -46,6 +47,26 @@
     return out;
 }
 
+// Whether a buffer holds the count elements at expected and nothing more. A failure names the first
+// element that differs.
+template <typename T>
+::testing::AssertionResult HoldsExactly(GLenum target, GLuint buffer, const T* expected, std::size_t count)
+{
+    // The size is compared first, so the read below never goes past the end of the buffer.
+    const GLint size = SizeAndUsage(target, buffer)[0];
+    if (size != GLint(count * sizeof(T)))
+        return ::testing::AssertionFailure()
+               << "the buffer has " << size << " bytes, expected " << count * sizeof(T);
+    const std::vector<T> held = Contents<T>(target, buffer, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The unary plus prints 8-bit values as numbers, not as characters.
+        if (held[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << +held[i] << ", expected " << +expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 using GLBufferTest = GLFixture;
@@ -77,6 +98,13 @@
         EXPECT_EQ(2.0f, back[2].pos.x);
         EXPECT_EQ(2.0f, back[2].tex0.y);
         EXPECT_EQ(1.0f, back[1].normal.z);
+        // The whole buffer as floats, one vertex per row: position, normal, texture coordinates.
+        const float sent[] = {
+            0, 1, 2,  0, 0, 1,  0.5f, 0,
+            1, 1, 2,  0, 0, 1,  0.5f, 1,
+            2, 1, 2,  0, 0, 1,  0.5f, 2
+        };
+        EXPECT_TRUE(HoldsExactly(GL_ARRAY_BUFFER, vb.GetHandle(), sent, 24));
         EXPECT_EQ(3u, vb.GetCount());
         // 3 position, 3 normal and 2 texture floats make 8 * 4 = 32 bytes per vertex.
         EXPECT_EQ(32u, vb.GetVertexFormat().m_size);
@@ -95,6 +123,9 @@
         vb.Create(BufferData{1, 16, 1, back.data()}, nullptr);
         EXPECT_FALSE(glIsBuffer(name));
         EXPECT_EQ((std::vector<GLint>{16, GL_DYNAMIC_DRAW}), SizeAndUsage(GL_ARRAY_BUFFER, vb.GetHandle()));
+        // The 16 bytes are the first four floats of vertex 0: its position and normal.x.
+        EXPECT_TRUE(HoldsExactly(GL_ARRAY_BUFFER, vb.GetHandle(), sent, 4));
+        EXPECT_EQ(1u, vb.GetCount());
         EXPECT_EQ(3u, vb.GetVertexFormat().m_attributes.size()); // no format: the old one stays
         // Retaken so that the destructor check tests the second buffer, not the one already
         // deleted.
@@ -127,6 +158,9 @@
     // From {0, 1, 2, 2, 3, 0}: element 4 is 3 and element 2 is 2.
     EXPECT_EQ(3u, back[4]);
     EXPECT_EQ(2u, back[2]);
+    // All six, written out again because the caller's vector is already cleared.
+    const std::uint32_t sent[] = {0, 1, 2, 2, 3, 0};
+    EXPECT_TRUE(HoldsExactly(GL_ELEMENT_ARRAY_BUFFER, ib->GetHandle(), sent, 6));
 
     const GLuint first = ib->GetHandle();
     const std::uint8_t small[3] = {0, 1, 2};
@@ -134,6 +168,11 @@
     ib->Create(BufferData{3, 3, 0, small}, DataType(eDataFormat_UBYTE1));
     EXPECT_FALSE(glIsBuffer(first));
     EXPECT_EQ((std::vector<GLint>{3, GL_STATIC_DRAW}), SizeAndUsage(GL_ELEMENT_ARRAY_BUFFER, ib->GetHandle()));
+    EXPECT_TRUE(HoldsExactly(GL_ELEMENT_ARRAY_BUFFER, ib->GetHandle(), small, 3));
+    // The count and format must follow the new data: a stale UINT1 would misread the 8-bit indices.
+    EXPECT_TRUE(ib->IsValid());
+    EXPECT_EQ(3u, ib->GetCount());
+    EXPECT_EQ(eDataFormat_UBYTE1, ib->GetFormat().m_format);
     ib->Bind();
     EXPECT_EQ(GLint(ib->GetHandle()), GLInt(GL_ELEMENT_ARRAY_BUFFER_BINDING));
     ib->Unbind();
